When `vldb describe` is given a name that the driver does not find, the user only gets the failure. A small typo, wrong letter case, a wrong qualifier or a forgotten `--procedure` all look the same, and the user has to run `vldb tables` and search by eye.

In that case describe should also warn on stderr with up to five close names from the table list, nearest first, each with its type and a hint when `--procedure` has to be given or left out. The error message and exit status must stay as they are. Without a usable list or a close name, there is no warning.

When `DbFetchTableInfoEx` answers a non-zero result, `runDescribe` gives the `TableInfo` back and calls `failWith`, which throws with the name the user typed and the driver's explanation. That is correct, but it stops at the point where the tool could help most. The logon already exists, and the driver can list the names that do exist.

`listedDescription` already shows that describe may consult the table list. It checks that the driver has `DbFetchTableList` and `DbFreeTableList`, sends a `TableListOptions` with only `size` set, frees any `ErrorInfo` and gives up quietly when the list cannot be had. The hint needs exactly the same steps, so I move them into a `TableList` member, `fetchWhole`, which answers whether the list is usable. `listedDescription` then keeps only its search, and both lookups work on the same list.

The list is fetched only for `DbError_NotFound`. After a table lookup, that code means that the table is not there. For any other code the name is not the obvious suspect, and a second request after, say, a failed allocation would be of little use. A legacy driver that reports a missing table through another code gets no hint, which I accept rather than guess at the meaning of its codes.

The hint goes through `warn`, and the text passed to `failWith` stays as it is. Scripts may match on the error message, and in JSON mode the error is an object on stdout, so putting suggestions into that message would change what they read. `warn` writes to stderr, and `failWith` still throws with the same `what`, the same code and `exitRequestFailed`. The only cost to the caller is one more table list on a path that has already failed.

For closeness I use an edit distance in which inserting, leaving out or replacing one UTF-16 unit, or swapping two neighbours, counts as one step. Swaps deserve to be a single step because they are among the commonest typing mistakes. Both sides are put in upper case with `vldb::upperCase` first, so a name that differs only in case is zero steps away. The function returns early when the two lengths alone differ by more than the limit, which spares most of the work on a long list.

The limit depends on the length typed: a third of it, and at most three steps. With a fixed limit of two, the name `t1` would be close to every name of two units. Under the chosen rule a name of one or two units matches only when it is the same apart from case, while a name of nine units or more may be three steps off.

Each entry is compared in several ways, because `qualifiedName` and `tableName` differ where the database has schemas. The typed name is measured against both. If it contains a dot, the part after the last dot is also measured against `tableName`, at the price of one extra step for the wrong qualifier. For `dbo.Customer`, which has twelve units, the limit is three. An entry `sales.Customer` with the own name `Customer` is then one step away, although the two full names are much further apart.

People also type only the beginning of a name. `cust` has a limit of one step, and `Customer` is four units longer, so the distance rejects it. I therefore accept an own name that contains the typed text, if that text has at least three units, and rank it one step past the limit, behind every name accepted by distance. I look only in the own name: searching the qualified name would make a typed schema name match every table of that schema.

The kind matters as well. `runDescribe` passes the `TableInfoOptions` only when `--procedure` was given, so a correct name can fail simply because the flag is missing or should not be there. The hint shows each entry's type from `typeName`, and when the entry is of the other kind it adds that it is described with or without `--procedure`. Such an entry counts as close even when its name is exactly what the user typed.

The opposite case is a listed name that equals the typed one exactly and is of the requested kind. The spelling is then not the problem. `DbError_NotFound` can also mean that a stored procedure has no description, for example. Offering neighbours there would send the user in the wrong direction, so `closeNames` answers an empty result as soon as it meets such an entry.

Take `describe Custmer` over a list holding `Customer` and `Orders`, both tables. Under the present lines the user sees only the failure for `DbFetchTableInfoEx ("Custmer")`. Under the new ones, seven units give a limit of two steps, `Customer` is one step away and `Orders` is out of reach. The warning `names close to "Custmer" in the table list: "Customer" (table)` comes first, and the same failure follows.

As a second example, take `describe top_sales` where the list has `top_sales` as a stored procedure. Today this is the bare failure again. With the change the warning names `"top_sales" (stored procedure, described with --procedure)`, which tells the user exactly what to type next.

The order of the calls in the failure branch needs some care. The `TableInfo` is freed first, as now. `fetchWhole` has an `ErrorInfo` pointer of its own, so the record of the failed lookup stays untouched until `failWith` reads and frees it. The list itself goes back to the driver when the `TableList` in `warnOfCloseNames` goes out of scope, which is before `failWith` throws. At most five names are printed, followed by the number of further ones, and a stable sort keeps the list's order among names equally far away.

A test should pin down that the exit status and error message for an unknown name are unchanged, with and without a close name in the list. It should also cover a swap such as `Ordesr`, a difference in case only, a wrong qualifier, a mismatch of `--procedure` in both directions, and silence when nothing is close or when the driver lacks `DbFetchTableList`. For `listedDescription`, it is enough that a described table still shows the description from the list.

@@ -5,13 +5,20 @@
 // it asks for with room enough for every name unless --capacity fixes it;
 // describe shows one TableInfo from DbFetchTableInfoEx (with the description
 // the table list gives it) and the FieldInfo records of DbFetchTableFields.
+// For a name the driver does not find, describe warns with the names of the
+// table list that are close to it, before it fails.
 // Every record goes back through the driver's matching free export.
 
 #include <vldb/records.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "driver_session.h"
@@ -74,6 +81,16 @@
 // What capacity 0 stands for in TableListOptions.
 constexpr std::uint32_t kDriverDefaultCapacity = 5000;
 
+// The most close names describe shows for a name the driver does not find.
+constexpr std::size_t kMostCloseNames = 5;
+
+// The most steps (see editDistance) a close name may be away; a short name
+// allows fewer, one for every three units.
+constexpr std::size_t kMostNameSteps = 3;
+
+// The shortest text that is looked for inside the listed names.
+constexpr std::size_t kLeastPartLength = 3;
+
 // One table list of the driver, given back through DbFreeTableList when the
 // next one is fetched and at the end (also after a failed fetch, which may
 // leave the entries made so far).
@@ -103,6 +120,19 @@
     }
   }
 
+  // The list without any selection and with every name, to look names up in.
+  // False when it cannot be had: the driver lacks an export for it or answers
+  // an error, which is dropped (the list is only an aid to its callers).
+  bool fetchWhole(vldb::ServerHandle* server) {
+    if (!driver_.has("DbFetchTableList") || !driver_.has("DbFreeTableList")) return false;
+    TableListOptions options{};
+    options.size = sizeof(TableListOptions);
+    ErrorInfo* error = nullptr;
+    DbError result = fetch(server, options, std::nullopt, 0, error);
+    if (error) driver_.DbFreeErrorInfo(error);
+    return result == 0;
+  }
+
   std::uint32_t count() const { return items_ ? count_ : 0; }
   const TableInfo* operator[](std::uint32_t i) const { return items_[i]; }
   bool full() const { return full_; }
@@ -125,19 +155,38 @@
   return a && b && vldb::wideView(a) == vldb::wideView(b);
 }
 
+// How many steps turn `a` into `b`: a step inserts, leaves out or replaces
+// one unit, or swaps two neighbours. Texts whose lengths alone differ by more
+// than `most` are not compared; they answer `most` + 1.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b, std::size_t most) {
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // The rows of the distance table for the last two units of `a` and this one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<std::size_t>({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<std::size_t>(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // The description the table list gives the table: DbFetchTableInfoEx does
 // not carry one, the list does. Null when the list cannot be had or does not
 // hold the table.
 Cell listedDescription(const DriverExports& driver, const Connection& connection,
                        const TableInfo& table, const std::u16string& typedName) {
-  if (!driver.has("DbFetchTableList") || !driver.has("DbFreeTableList")) return Cell();
-  TableListOptions options{};
-  options.size = sizeof(TableListOptions);
   TableList list(driver);
-  ErrorInfo* error = nullptr;
-  DbError result = list.fetch(connection.server(), options, std::nullopt, 0, error);
-  if (error) driver.DbFreeErrorInfo(error);
-  if (result != 0) return Cell();
+  if (!list.fetchWhole(connection.server())) return Cell();
   for (int pass = 0; pass < 2; ++pass)
     for (std::uint32_t i = 0; i < list.count(); ++i) {
       const TableInfo* entry = list[i];
@@ -146,6 +195,80 @@
       if (sameText(entry->qualifiedName, wanted)) return text(entry->description);
     }
   return Cell();
+}
+
+// A listed name that the user may have meant.
+struct CloseName {
+  std::size_t steps;  // how far it is from the typed name
+  bool sameKind;      // a stored procedure exactly when one was asked for
+  std::string name;
+  std::string type;
+};
+
+// How far a listed table is from the typed name (given in upper case): the
+// nearest of its qualified name, its own name, and its own name behind a
+// qualifier that is not the table's, which counts as one step more.
+std::size_t nameDistance(std::u16string_view typed, const TableInfo& table, std::size_t most) {
+  std::u16string qualified = vldb::upperCase(vldb::wideView(table.qualifiedName));
+  std::u16string own = vldb::upperCase(vldb::wideView(table.tableName));
+  std::size_t nearest = std::min<std::size_t>(editDistance(typed, qualified, most),
+                                              editDistance(typed, own, most));
+  std::size_t dot = typed.rfind(u'.');
+  if (dot != std::u16string_view::npos)
+    nearest = std::min<std::size_t>(nearest, editDistance(typed.substr(dot + 1), own, most) + 1);
+  return nearest;
+}
+
+// Whether the typed name (in upper case) is a part of the table's own name.
+bool isPartOfName(std::u16string_view typed, const TableInfo& table) {
+  return typed.size() >= kLeastPartLength &&
+         vldb::upperCase(vldb::wideView(table.tableName)).find(typed) != std::u16string::npos;
+}
+
+// The names of the list close to the typed one, the nearest first, then those
+// that only contain it. None when the list holds the very name in the kind
+// asked for: then the spelling is not what is wrong.
+std::vector<CloseName> closeNames(const TableList& list, const std::u16string& typedName,
+                                  bool procedure) {
+  std::u16string typed = vldb::upperCase(typedName);
+  std::size_t most = std::min<std::size_t>(kMostNameSteps, typed.size() / 3);
+  std::vector<CloseName> close;
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    const TableInfo* entry = list[i];
+    if (!entry || !entry->qualifiedName) continue;
+    bool sameKind = (entry->tableType == TableType_StoredProcedure) == procedure;
+    if (sameKind && sameText(entry->qualifiedName, typedName.c_str())) return {};
+    std::size_t steps = nameDistance(typed, *entry, most);
+    if (steps > most) {
+      if (!isPartOfName(typed, *entry)) continue;
+      steps = most + 1;
+    }
+    close.push_back({steps, sameKind, utf8(entry->qualifiedName), typeName(entry->tableType)});
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const CloseName& a, const CloseName& b) { return a.steps < b.steps; });
+  return close;
+}
+
+// Warns with the listed names close to one the driver does not find, and with
+// how --procedure has to change for those of the other kind. Silent when the
+// list cannot be had or holds no such name.
+void warnOfCloseNames(const DriverExports& driver, const Connection& connection,
+                      const std::u16string& typedName, bool procedure) {
+  TableList list(driver);
+  if (!list.fetchWhole(connection.server())) return;
+  std::vector<CloseName> close = closeNames(list, typedName, procedure);
+  if (close.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < close.size() && i < kMostCloseNames; ++i) {
+    names += (i ? ", \"" : "\"") + close[i].name + "\" (" + close[i].type;
+    if (!close[i].sameKind)
+      names += procedure ? ", described without --procedure" : ", described with --procedure";
+    names += ")";
+  }
+  if (close.size() > kMostCloseNames)
+    names += " and " + std::to_string(close.size() - kMostCloseNames) + " more";
+  warn("names close to \"" + utf8(typedName.c_str()) + "\" in the table list: " + names);
 }
 
 // legacyFieldValue in words, as the SQLite legacy driver sets it.
@@ -240,6 +363,7 @@
                                              procedure ? &options : nullptr, &table, &error);
   if (result != 0) {
     driver.DbFreeTableInfo(table);  // the record stays the host's even on failure
+    if (result == DbError_NotFound) warnOfCloseNames(driver, connection, name, procedure);
     failWith(exitRequestFailed, "DbFetchTableInfoEx (\"" + invocation.arguments[0] + "\")", driver,
              result, error, request);
   }
